A bound native function gets the wrong text from jsToStringW when a script passes it something other than a plain string, boolean or small number. An object or a two-element array arrives as empty text, NaN arrives as "nan", and a date arrives in a different format from the one the script would show. Native code should receive the text that the script's own string conversion gives for such an argument, including a custom toString on an object. Undefined and null should still give empty text, so native code that relies on that keeps working.

The arguments of a bound call reach Bridge::invoke as a const QVariantList&, and invoke copies that list into CallState. By the time jsToStringW looks at an argument, it is a QVariant and the script value behind it is gone. jsToStringW then calls arg.toString(), which applies Qt's conversion rules for QVariant and not the rules of the script language. For strings, booleans and small integers the two sets of rules agree, so the fault stays hidden in the most common calls.

They disagree elsewhere. An object or an array becomes a container variant, probably a QVariantMap or a QVariantList, and QVariant has no conversion from those to a string, so toString() gives an empty QString. A double goes through Qt's number formatting, which writes NaN as "nan" and infinity as "inf". A Date becomes a QDateTime, whose text is an ISO form and not what a script sees from String(date). The native side cannot tell an empty string from an object that lost its text.

Take a script that calls a bound function with [1, 2], where the native function reads jsToStringW(es, jsArg(es, 0)). jsArg returns 1, jsToStringW picks element 0, finds a variant that holds a list, and returns "". Once the argument stays a QJSValue, the handle is still 1, but the engine converts the array itself and the result is "1,2". With NaN as the argument, the present lines give "nan" and the new ones give "NaN".

The information is lost at the invoke boundary, so that is where I want to fix it. Patching jsToStringW alone would mean rebuilding script text from a QVariantMap, a QVariantList, a QDateTime and a double, case by case. Even then a custom toString method on an object could not be honoured properly. Letting invoke take a const QJSValue& keeps the arguments as engine values, and QJSValue::toString() already applies the script conversion. invoke already returns a QJSValue, so the type is in use on this boundary.

Another option is to convert every argument to a string on the script side before calling the bridge. I reject that because it would run toString methods for arguments that the native function never reads, and it would turn undefined and null into "undefined" and "null" unless they were filtered first. Converting only when jsToStringW is called keeps the work where the text is wanted.

CallState therefore holds a std::vector<QJSValue>, filled by a small helper that reads length and then each index from the argument array. This relies on the script wrapper handing invoke a real array; the current QVariantList parameter suggests that it does, but I should confirm it where the wrapper source is built. Holes are not a concern, because an index without a value simply reads as undefined.

Undefined and null need explicit care. Today arg.isNull() is true for both, since undefined arrives as an invalid QVariant and null as a null one, and jsToStringW returns empty text. QJSValue::toString() would give "undefined" and "null" instead. The ternary in jsToStringW shows that empty text is intended, so a second helper, argText, checks isUndefined() and isNull() before it converts anything. An empty string argument also still yields empty text, because the engine returns it unchanged.

The bounds keep their meaning while the container type changes. std::vector::size() is unsigned, so jsArg compares size_t(argIdx) only after argIdx < 0 has been ruled out, and jsToStringW casts the size to jsValue so that the comparison stays signed. Handles remain the index plus one, and 0 still means that there is no such argument. The include of QVariant no longer has a purpose here, but it may be what brings in QStringList for other code in the file, so I include QStringList directly in its place.

One consequence is that jsToStringW can now run script code, when an object defines its own toString. Such a method may even call another bound function. That is safe for the state used here, because each invoke builds its own CallState, and the text is fully computed before it is pushed onto state->texts. Each text is held by a unique_ptr, so pointers returned earlier in the same call stay valid when the vector grows. How Qt reports a toString that throws still has to be checked against the Qt version in use.

A test should bind a function that records the text of its first argument and call it with {}, [1, 2], NaN and an object whose toString returns a known word, expecting "[object Object]", "1,2", "NaN" and that word. It should also pin down that undefined, null and a missing argument give empty text, and that "abc", 5 and true still give "abc", "5" and "true". For a Date, comparing with String(date) computed in the same script avoids depending on the time zone.

@@ -7,7 +7,7 @@
 #include <QJSValue>
 #include <QObject>
 #include <QString>
-#include <QVariant>
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -18,22 +18,44 @@
     void* param;
 };
 
-// One call of a bound function: its arguments and the texts handed out for it.
+// One call of a bound function: its arguments and the texts handed out for it. The arguments stay
+// values of the engine, so that their texts come from the script language's own conversion.
 struct CallState {
-    QVariantList args;
+    std::vector<QJSValue> args;
     std::vector<std::unique_ptr<std::u16string>> texts;
 };
+
+// The elements of a script array, in order and unconverted.
+std::vector<QJSValue> arrayElements(const QJSValue& array) {
+    const quint32 length = array.property(QStringLiteral("length")).toUInt();
+    std::vector<QJSValue> elements;
+    elements.reserve(length);
+    for (quint32 i = 0; i < length; ++i)
+        elements.push_back(array.property(i));
+    return elements;
+}
+
+// The text of one argument as a script would see it: "[object Object]" for a plain object, the
+// joined elements for an array, "NaN" for not-a-number. An object's own toString is honoured,
+// so this can run script code. Undefined and null give the empty text.
+QString argText(const QJSValue& arg) {
+    if (arg.isUndefined() || arg.isNull())
+        return QString();
+    return arg.toString();
+}
 
 class Bridge : public QObject {
     Q_OBJECT
   public:
     std::vector<Binding> bindings;
 
-    Q_INVOKABLE QJSValue invoke(int index, const QVariantList& args) {
+    // args is the script array of the call's arguments. It is taken as a QJSValue because a
+    // QVariantList would lose the texts of objects, arrays and dates.
+    Q_INVOKABLE QJSValue invoke(int index, const QJSValue& args) {
         if (index < 0 || size_t(index) >= bindings.size())
             return QJSValue(QJSValue::UndefinedValue);
         CallState state;
-        state.args = args;
+        state.args = arrayElements(args);
         bindings[size_t(index)].fn(&state, bindings[size_t(index)].param);
         return QJSValue(QJSValue::UndefinedValue); // bound functions give undefined back
     }
@@ -80,7 +102,7 @@
 
 __attribute__((visibility("default"))) jsValue jsArg(jsExecState es, int argIdx) {
     auto* state = static_cast<CallState*>(es);
-    if (!state || argIdx < 0 || argIdx >= state->args.size())
+    if (!state || argIdx < 0 || size_t(argIdx) >= state->args.size())
         return 0;
     return jsValue(argIdx) + 1;
 }
@@ -88,10 +110,10 @@
 __attribute__((visibility("default"))) const char16_t* jsToStringW(jsExecState es, jsValue v) {
     static const char16_t empty[1] = {0};
     auto* state = static_cast<CallState*>(es);
-    if (!state || v <= 0 || v > state->args.size())
+    if (!state || v <= 0 || v > jsValue(state->args.size()))
         return empty;
-    const QVariant& arg = state->args[int(v - 1)];
-    const QString text = arg.isNull() ? QString() : arg.toString();
+    // Converted before texts grows: the conversion may run script code.
+    const QString text = argText(state->args[size_t(v - 1)]);
     state->texts.push_back(std::make_unique<std::u16string>(text.toStdU16String()));
     return state->texts.back()->c_str();
 }
